CTextRenderer::CreateFont returns true even when GDI cannot make the font or the context does not accept it. The glyph drawing then carries on, so the character's mask is drawn in whatever font the context already holds, and a glyph of the wrong face and size ends up in the target.

CreateFont should return false in both cases. DrawString should leave such a character undrawn, keep the following characters in their usual places, and still return true. The renderer's colour and size must come back unchanged after a failure, and text whose fonts are made must look as it does now.

CreateFont fills a LOGFONTA, calls CreateFontIndirectA, and does its remaining work only inside the branch where a handle came back. After that branch it returns true unconditionally, and its own comment says so. A second failure is also hidden: the result of SelectObject goes straight into m_hOldFont without a check, so a context that refuses the font looks the same as one that accepted it.

DrawGlyph does not look at the result at all. It calls CreateFont on the glyph image's context, clears the images, and calls TextOutA. If no font was made, TextOutA still succeeds, because a device context always has some font selected. The mask is then drawn with that font, which ignores the face, weight, escapement and layout.fontHeight that were asked for. BlitGlyph cannot tell such a mask from a good one and transfers it in the current style. CreateFontIndirectA can fail when the process runs out of GDI handles, so this is a rare case, but the outcome is a visibly wrong glyph with no sign of the cause.

The decision has to start in CreateFont, because only that function knows whether the handle exists and whether the context took it. I make it return false when CreateFontIndirectA gives null. When SelectObject gives null, it deletes the new font and returns false as well. The members m_hFont, m_hFontDC and m_hOldFont are then written only for a font that really is selected, so ReleaseFont never has to put back a null previous font. ReleaseFont still runs before the selection, for the reason the present comment gives: otherwise m_hOldFont could record a font that has already been deleted. It also still runs only after the new handle exists, so a failed creation leaves an earlier font alone.

In DrawGlyph the failure path must not leave the renderer altered. Before the call, the colour members hold 1, 1, 1 and the size members hold the layout's font size, so a bare return after a failed CreateFont would leave those values behind for the next character. Only CreateFont needs the temporary values: the text colour is already set in the context when it returns, and both ClearGlyphImages and TextOutA take their geometry from layout. I therefore restore colour and size directly after CreateFont and test the result next. One restore then serves both outcomes, and BlitGlyph still reads the restored m_Width and m_Height.

I considered making DrawString return false or stop at the first failure. Its false result currently means that nothing was drawn, whereas here part of the string may already be in the target, so a false result would become ambiguous. Stopping would also lose characters whose own fonts might well be made, since each character creates its font separately. Skipping the one character and letting the pen advance as usual is the smaller change.

Take "あaい" at x = 10 with a size of 20, and suppose the font for the middle character cannot be made. The pen positions are 10, 30 and 40. Today the "a" is drawn at 30 in the context's existing font. With the change, the target keeps its pixels there, "い" still starts at 40, and DrawString still returns true. If all three fonts are made, the same GDI calls run in the same order with the same arguments, so the picture is the same.

A direct example is CreateFont with a null context. CreateFontIndirectA does not involve the context and makes a font, but SelectObject returns null. Today the result is true and m_hFont holds a font that is selected nowhere. Afterwards the font is deleted at once and the result is false.

That null context is also the simplest case for a test, because exhausting GDI handles is awkward to arrange. The test should check that the result is false, that the colour is unchanged, and that a following DrawString still draws normally. The existing drawing tests should guard the successful path. Callers in the message text drawing ignore DrawString's result, so they need no change.

@@ -128,8 +128,9 @@
     return index >= 0 && size_t(index) < list.size() ? list[size_t(index)].lfFaceName : "";
 }
 
-// Only the height is set; with lfWidth at 0 GDI chooses a matching width. The result is true even
-// when no font could be made.
+// Only the height is set; with lfWidth at 0 GDI chooses a matching width. The result is false when
+// no font could be made or the context did not take it. Text drawn into the context would then
+// come out in some other font, so the caller must not draw.
 bool CTextRenderer::CreateFont(HDC context) {
     LOGFONTA font = {};
     font.lfHeight = m_Height;
@@ -140,14 +141,20 @@
     std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", m_FaceName);
     SetBkMode(context, TRANSPARENT);
     ::SetTextColor(context, RGB(m_Color[0], m_Color[1], m_Color[2]));
-    if (HFONT made = CreateFontIndirectA(&font)) {
-        // Releasing first puts the context's own font back, so m_hOldFont does not end up holding
-        // a font that has been deleted.
-        ReleaseFont();
-        m_hFont = made;
-        m_hFontDC = context;
-        m_hOldFont = SelectObject(context, made);
+    const HFONT made = CreateFontIndirectA(&font);
+    if (!made) return false;
+    // Releasing first puts the context's own font back, so m_hOldFont does not end up holding a
+    // font that has been deleted.
+    ReleaseFont();
+    const HGDIOBJ previous = SelectObject(context, made);
+    if (!previous) {
+        // The members do not know this font yet, so ReleaseFont would not delete it.
+        DeleteObject(made);
+        return false;
     }
+    m_hFont = made;
+    m_hFontDC = context;
+    m_hOldFont = previous;
     return true;
 }
 
@@ -180,13 +187,15 @@
     // restored.
     SetColor(1, 1, 1);
     SetSize(layout.fontWidth, layout.fontHeight);
-    CreateFont(m_Glyph.GetDC());
+    const bool selected = CreateFont(m_Glyph.GetDC());
+    SetColor(colour[0], colour[1], colour[2]);
+    SetSize(width, height);
+    // Without its font the character would be drawn in whatever font the context holds.
+    if (!selected) return;
     const GlyphImages images{m_Glyph.GetBits(), m_Marker.GetBits(), work.View()};
     ClearGlyphImages(images, layout, m_Style);
     TextOutA(m_Glyph.GetDC(), layout.originX, layout.originY, character, bytes);
     GdiFlush();
-    SetColor(colour[0], colour[1], colour[2]);
-    SetSize(width, height);
     BlitGlyph(m_Style, images, pixels.View(), pixels.Alpha(), m_X, m_Y, m_Width, m_Height,
               {colour[0], colour[1], colour[2]});
     ReleaseFont();
@@ -210,6 +219,8 @@
         const int bytes = IsSjisLeadByte(uint8_t(text[i])) ? 2 : 1;
         if (i + size_t(bytes) > length) break;
         m_X = int(std::min<int64_t>(at, INT32_MAX));
+        // A character that gets no font stays undrawn. The pen passes its cell all the same, so
+        // the rest of the string keeps its place.
         DrawGlyph(target, text + i, bytes);
         // Single-byte characters advance by half a cell, rounded down: 9 for a width of 19.
         at += bytes == 2 ? m_Width : m_Width >> 1;
